When a snapshot check in these component tests fails, the output gives just the two compared values. Texts in code page 932 are hard to read there, and nothing shows the rest of the control or the bytes that were stored, so it is unclear whether writing or reading went wrong. A failed check on a control's state should show the whole control in readable form, and the read-back and whole-form checks should also show the stored bytes. The case where the stored name is already taken should be labelled like the other failed reads and should also verify the label position.

The checks after a read look at one field at a time. `EXPECT_EQ(box.left, -12)` prints the two numbers and the expression, and that is all the developer gets. A snapshot covers the class, the name, the properties and the inner components together, so one wrong field is rarely enough to tell what happened. The two likely causes are a snapshot written wrongly and a good snapshot read back wrongly, and the present output does not separate them.

The texts make this worse. `box.caption` is compared with `Utf8ToAnsi("グレイスケール")`, and both sides are code page 932 bytes. GoogleTest probably prints such bytes as hexadecimal escapes, because they are not valid UTF-8. A developer who sees a mismatch there has to decode two rows of escapes by hand before knowing whether the caption is "changed", cut short or something else.

The failed-read test has a gap of its own. Its `expectOld` lambda tags its checks with `what`, so a failure says which of the damaged or refused reads it belongs to. The last case, where the check box holds the stored name, cannot use the lambda because the edit is called "Y" by then and the lambda insists on "LabeledEdit1". It therefore repeats three of the checks without a tag and leaves out `labelPosition`.

That omission matters. The stored edit has "lpLeft" and the current one has "lpAbove". If the name error left the position at "lpLeft" while the text went back to "old", the present three checks would still pass. `ReadComponentSnapshot` documents that properties already set get their old values back when anything fails, so expecting "lpAbove" there only holds the program to what it promises.

For the readable form I write `Describe`, which works on any `TPersistentComponent` through the interface the snapshot code itself relies on: class name, name, `PublishedProperties` and `PersistentChildren`. Printing the fields of each test class separately would be the obvious alternative, but it would need one function per class and would miss a property added later. `ValueText` handles the three value types: true or false, a decimal number, or quoted text passed through `AnsiToUtf8`. Inner components are printed the same way, indented by two more spaces.

For the stored side, `StoredHex` reads the item as a plain stream and prints its size and its bytes through `BytesToHexLines`. The whole-form test already reads a component item with `ReadStream`, so this is an established way to look at it. Hexadecimal is enough here: class and property names should be recognisable in it, and decoding the snapshot in the test would duplicate the code under test. An item with nothing stored gives a size of 0 and no lines.

Suppose the check box comes back with `left` still at 3 and everything else right. At present the failure shows 3 against -12. With the new lines it also shows `TCheckBox "CheckBox6"`, then `Caption = "グレイスケール"`, `Checked = true` and `Left = 3`, followed by the stored bytes. The developer sees at once that the name and the other two properties arrived, and can look in the bytes for the number that did not.

How the description is attached depends on the test. The check box test reads twice, and a scoped trace made after the first read would still be attached, out of date, to the check after the second. There I stream the description into each check, so it is built only on failure and from the state at that moment. In the labelled edit test the checks that follow the read concern a single state, so one `SCOPED_TRACE` covers them. It is built even when the checks pass, which costs one extra read of the item and a few getter calls.

In `expectOld` the trace carries both `what` and the description, and the expected name becomes a second parameter that defaults to "LabeledEdit1". The existing calls keep their meaning. The name-taken case passes "Y", and so it keeps its checks on the text, the edit's name and the label's name while gaining the tag and the check on `labelPosition`. The comment beside it has to mention the position as well.

None of this should alter what the tests do to the store. The describing code calls getters and reads a stream, and it never sets anything on a control. The values expected by the existing checks stay as they are, and the one new expectation is the position in the name-taken case. I include `<string>` and `<variant>` directly, since the new functions use `std::to_string` and `std::get_if`. To see the output for real, it is worth breaking one expected value locally and running the test against the ini store.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "base/CodePage.h"
 #include "settings/HStreamUtils.h"
@@ -90,6 +92,32 @@
     std::vector<TPersistentComponent*> PersistentChildren() override { return {&label}; }
 };
 
+// A property's value for a failure message; text is shown as UTF-8.
+std::string ValueText(const TPropertyValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    return "\"" + AnsiToUtf8(std::get<std::string>(value)) + "\"";
+}
+
+// The component for a failure message: class and name, then its published properties and the
+// components inside it, each on a line of its own.
+std::string Describe(TPersistentComponent& component, const std::string& indent = "") {
+    std::string text = indent + component.PersistentClassName() + " " + ValueText(component.PersistentName()) + "\n";
+    for (const TPublishedProperty& property : component.PublishedProperties())
+        text += indent + "  " + property.Name + " = " + ValueText(property.Get()) + "\n";
+    for (TPersistentComponent* child : component.PersistentChildren()) text += Describe(*child, indent + "  ");
+    return text;
+}
+
+// What the store holds for the filer's item, as hexadecimal lines: tells a bad write from a bad read.
+std::string StoredHex(TRegFiler& filer) {
+    TMemoryStream stored;
+    filer.ReadStream(stored);
+    std::string text = "stored, " + std::to_string(stored.Size()) + " bytes:\n";
+    for (const std::string& line : BytesToHexLines(stored.View())) text += "  " + line + "\n";
+    return text;
+}
+
 TEST_P(StoreTest, CheckBoxSnapshotReadsBack) {
     TOwner form;
     TCheckBoxStandIn box(form, "CheckBox6");
@@ -104,16 +132,17 @@
     // The name is changed too, so the read has to restore it.
     box.SetPersistentName("Renamed");
     Item("Box").ReadComponent(box);
-    EXPECT_EQ(box.caption, Utf8ToAnsi("グレイスケール"));
-    EXPECT_TRUE(box.checked);
-    EXPECT_EQ(box.left, -12);
-    EXPECT_EQ(box.PersistentName(), "CheckBox6");
+    auto shown = [&] { return Describe(box) + StoredHex(Item("Box")); };
+    EXPECT_EQ(box.caption, Utf8ToAnsi("グレイスケール")) << shown();
+    EXPECT_TRUE(box.checked) << shown();
+    EXPECT_EQ(box.left, -12) << shown();
+    EXPECT_EQ(box.PersistentName(), "CheckBox6") << shown();
 
     // Nothing stored: the control stays as it is.
     box.left = 7;
     // Reading an item that was never written leaves every field as it was.
     Item("Nothing").ReadComponent(box);
-    EXPECT_EQ(box.left, 7);
+    EXPECT_EQ(box.left, 7) << Describe(box);
 }
 
 TEST_P(StoreTest, LabeledEditSnapshotReadsBack) {
@@ -133,6 +162,7 @@
     // both without a duplicate-name error.
     edit.label.SetPersistentName("LabeledEdit6");
     Item("Edit").ReadComponent(edit);
+    SCOPED_TRACE(Describe(edit) + StoredHex(Item("Edit")));
     EXPECT_EQ(edit.text, Utf8ToAnsi("表題"));
     EXPECT_EQ(edit.labelCaption, Utf8ToAnsi("タイトル"));
     EXPECT_EQ(edit.labelPosition, "lpLeft");
@@ -149,11 +179,13 @@
     Item("Edit").WriteComponent(edit);
     Item("Box").WriteComponent(box);
 
-    auto expectOld = [&](const char* what) {
-        EXPECT_EQ(edit.text, "old") << what;
-        EXPECT_EQ(edit.labelPosition, "lpAbove") << what;
-        EXPECT_EQ(edit.PersistentName(), "LabeledEdit1") << what;
-        EXPECT_EQ(edit.label.PersistentName(), "LabeledEdit1Label") << what;
+    // `name` is what the edit was called before the read.
+    auto expectOld = [&](const std::string& what, const std::string& name = "LabeledEdit1") {
+        SCOPED_TRACE(what + ":\n" + Describe(edit));
+        EXPECT_EQ(edit.text, "old");
+        EXPECT_EQ(edit.labelPosition, "lpAbove");
+        EXPECT_EQ(edit.PersistentName(), name);
+        EXPECT_EQ(edit.label.PersistentName(), "LabeledEdit1Label");
     };
     edit.text = "old";
     edit.labelPosition = "lpAbove";
@@ -182,10 +214,9 @@
     // duplicate-name error from SetPersistentName.
     box.SetPersistentName("LabeledEdit1");
     EXPECT_EQ(MessageOf([&] { Item("Edit").ReadComponent(edit); }), "A component named LabeledEdit1 already exists");
-    EXPECT_EQ(edit.text, "old");
-    EXPECT_EQ(edit.PersistentName(), "Y");
-    // The failed read keeps the edit's current name and text, and the label's name is unchanged.
-    EXPECT_EQ(edit.label.PersistentName(), "LabeledEdit1Label");
+    // The failed read keeps the edit's current name, text and label position, and the label's name
+    // is unchanged.
+    expectOld("name taken", "Y");
 }
 
 TEST_P(StoreTest, WholeFormIsNotStored) {
@@ -196,7 +227,7 @@
     TMemoryStream stored;
     Item("Form").ReadStream(stored);
     // A component that says it is a form gets an empty stream: nothing was stored for it.
-    EXPECT_EQ(stored.Size(), 0);
+    EXPECT_EQ(stored.Size(), 0) << Describe(form) << StoredHex(Item("Form"));
 }
 
 }  // namespace
